While work runs, the wait window's progress bar shows only a percentage. On a long task the user cannot tell whether 30% means another ten seconds or another hour, and so has little to go on when deciding whether to cancel. We want an estimate of the time left beside the percentage, in the form `30% (-1:10)`, with no new words to translate. It should follow the recent pace, count down between progress reports and start over when progress goes backwards. Work that reports for under three seconds keeps the plain percentage, as does an estimate that has run out.

`SetProgress` hands its position straight to `bar_->setValue`, and `Build` gives the bar a range of 0 to 100 and no format of its own. The bar therefore shows Qt's default text, which is the percentage. Nothing in that path notes when a position arrived, so the window has no idea of speed, although the reports passing through it are enough to work one out.

The window is the right place for this, because callers already report a position from 0 to 100 as they go. If each long task computed its own estimate, the arithmetic would be repeated in all of them, and each would need somewhere to show the result. Done here, the signature of `SetProgress` stays as it is and existing callers gain the estimate without any change.

The state has to live somewhere that is fresh for each window. `QtWaitWindow` outlives its dialogs, so samples kept there would need resetting on every show, and new members would also mean changing the header. `WaitDialog` is defined in this source file and `Build` creates a new one each time. I therefore put the estimator, the timer and a pointer to the bar in the dialog, and a replaced window starts without old samples.

The estimate comes from a small class, `RemainingTime`, which stores the time and position of each report that moves forward. The clock starts at the first report and not when the window is shown, because a task may spend a while preparing before it reports anything, and that time says nothing about the pace. Likewise, a task whose first report is 50 is not credited with having done 50 points in no time.

Take a task that reports 10, 20, 30 and 40 at intervals of ten seconds. Today the bar reads 10%, 20%, 30% and 40%. With the estimator, 20 arrives 10000 ms after the first report and 10 points further on, so the remaining 80 points need 80 seconds and the text is `20% (-1:20)`. At 30 the same pace leaves 70 seconds, giving `30% (-1:10)`, and at 40 it leaves a minute, giving `40% (-1:00)`.

A plain average since the first report would be simpler, but it reacts slowly when the pace changes. Suppose the work goes from 0 to 50 in steps of 10 taking one second each, and every later step takes ten seconds. At 70, after 25 seconds, the plain average predicts about 11 seconds for the last 30 points, although they will take 30. Measuring over roughly the last 20 points uses the samples at 50 and 70, which are 20 seconds apart, and gives exactly 30 seconds. The trimming loop drops the oldest sample only while the next one is still at least `kRecentPoints` behind, so coarse steps keep enough distance to measure.

Early figures would be mostly noise, so an estimate needs at least 2 points of progress and at least 3000 ms since the first report of the stage. A position is a whole number, and a single step may hide nearly a full point of rounding. The time limit also keeps short tasks as they look now, since a figure that flashes up for one second helps nobody. At 100 there is nothing left to estimate, and the plain percentage returns.

Reports do not always go forward. A task with several stages may run the bar to 100 and then begin again at 0. A position below the last one clears the samples and restarts the clock, so the second stage is measured by its own pace. A repeated position is ignored by the estimator, which matters for loops over many records, where a lot of consecutive reports round to the same percentage.

Between reports the text should not freeze, so a one-second timer in the dialog refreshes it. The estimator stores the expected finish as a moment on its clock, and counting down is then just a subtraction. If that moment passes without a new report, the guess was wrong, and the bar goes back to the percentage alone until the next step forward. I prefer that to holding at one second, which would claim something the code no longer believes.

Some work probably runs in a loop that seldom returns to the event loop, so the timer cannot be relied on alone. The text is therefore also refreshed on each in-range report, before `setValue` is called, so that whatever the bar draws for the new value includes the new text. `setValue` does nothing for a value the bar already has, and `setFormat` only schedules a repaint. For a repeated position whose text has changed, `ShowProgress` calls `repaint` itself. Because the text has a resolution of one second, this happens about once a second at most while the figure counts down.

`QProgressBar` ignores a value outside its range, and the estimator has to agree with it, otherwise a stray 150 would count as progress the bar never showed. `ShowProgress` checks the position against the bar's own minimum and maximum before recording it, then passes it to `setValue` regardless, so the bar treats odd values as it does now. I also name the upper limit `kProgressEnd` and use it in `setRange`, so the estimator and the bar cannot disagree about where the end is.

The wording needs care. Phrases in this program go through a marker, and a test checks that each one is named in the translation file, so words such as "remaining" would require changes elsewhere. A minus sign with digits, as media players show it, needs no translation. The percentage part is taken from `bar->format()` when the bar is handed over, which keeps Qt's own default text. An hour or more is written with hours, so 3725 seconds becomes `1:02:05`.

Closing also needs attention. `hideEvent` is where hiding, rejecting and closing meet, so the timer stops there before `owner_.Closed()` runs. A modeless dialog is probably freed some time after that, and a tick in between would be pointless. `SetProgress` still does nothing once `bar_` has been cleared, and it now checks `window_` too because it calls through that pointer.

One inaccuracy remains: if the work stops to ask the user a question, the waiting time counts as slow progress until the samples around it drop out of the window. A test can pin down the main behaviour through the bar's `text()`. A first report of 30 reads as a plain percentage, and after reports of 0 and then 50 more than three seconds apart the text contains `(-0:`. A following report of 10 brings back the plain percentage, and so does 100. The existing checks on the bar's value should hold, since in-range positions still reach `setValue`.

@@ -4,12 +4,17 @@
  * shows it; a modal one blocks there until its loop ends. Hiding the dialog by any path leads
  * through its hideEvent to Closed, which undoes TakeOver's hold on the form and cursor and clears
  * the pointers. closePermission_ is the shared switch that lets the user close it.
+ *
+ * SetProgress goes through the dialog, which moves the bar and writes the estimated time left
+ * beside the percentage. RemainingTime makes the estimate from the positions reported; it belongs
+ * to the dialog, so each window starts without one.
  */
 #include "app/services/ui/wait_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -18,6 +23,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <deque>
 
 #include "app/services/guard.h"
 #include "app/services/translation.h"
@@ -25,12 +31,108 @@
 
 namespace quarvel {
 
+namespace {
+
+// The bar's last position, at which the work is done.
+constexpr int kProgressEnd = 100;
+// How often the time left is counted down between two reports.
+constexpr int kTickMs = 1000;
+
+// Estimates how long the work still takes from the positions it reports. The
+// clock starts at the first report, so time spent before it does not count.
+class RemainingTime {
+public:
+    // Takes the next position, 0 to kProgressEnd.
+    void Report(int position) {
+        // Long loops report the same percentage many times; only a step says something.
+        if (!samples_.empty() && position == samples_.back().Position) return;
+        // Going back means that a new stage of the work has begun, with a pace of its own.
+        if (samples_.empty() || position < samples_.back().Position) {
+            samples_.clear();
+            finish_ = 0;
+            clock_.start();
+        }
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, position});
+        // The oldest sample goes once the next one is far enough back to measure from.
+        while (samples_.size() > 2 && samples_[1].Position <= position - kRecentPoints) samples_.pop_front();
+        const Sample& first = samples_.front();
+        const int points = position - first.Position;
+        if (position >= kProgressEnd || points < kMinPoints || now < kMinElapsedMs) {
+            finish_ = 0;
+            return;
+        }
+        // 20 points in 20 seconds with 60 points to go: done 60 seconds from now.
+        finish_ = now + (now - first.At) * (kProgressEnd - position) / points;
+    }
+
+    // The seconds left, rounded up; 0 when there is no estimate or when it has run out.
+    qint64 SecondsLeft() const {
+        if (finish_ == 0) return 0;
+        const qint64 left = finish_ - clock_.elapsed();
+        return left > 0 ? (left + 999) / 1000 : 0;
+    }
+
+private:
+    struct Sample {
+        qint64 At;  // milliseconds on clock_
+        int Position;
+    };
+
+    // Before this much time and progress an estimate would be mostly noise.
+    static constexpr qint64 kMinElapsedMs = 3000;
+    static constexpr int kMinPoints = 2;
+    // The pace is measured over about this many points, so that it follows
+    // work that becomes slower or faster.
+    static constexpr int kRecentPoints = 20;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    // When the work should end, in milliseconds on clock_; 0 for no estimate.
+    qint64 finish_ = 0;
+};
+
+// "1:05", or "1:02:05" from an hour on.
+QString TimeLeftText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
+
 // The window itself: refuses to close without permission (the close box,
-// Escape) and tells its owner when it has closed.
+// Escape), keeps the time left in its bar and tells its owner when it has
+// closed.
 class WaitDialog : public QDialog {
 public:
     WaitDialog(QtWaitWindow& owner, std::function<void()> firstShow)
-        : owner_(owner), firstShow_(std::move(firstShow)) {}
+        : owner_(owner), firstShow_(std::move(firstShow)) {
+        QObject::connect(&tick_, &QTimer::timeout, this, Guarded([this] { ShowTimeLeft(); }));
+    }
+
+    // The bar to work on; its own format is what shows while there is no estimate.
+    void TrackBar(QProgressBar* bar) {
+        bar_ = bar;
+        plainFormat_ = bar->format();
+    }
+
+    void ShowProgress(int position) {
+        const bool samePosition = position == bar_->value();
+        bool textChanged = false;
+        // The bar ignores a position outside its range, so the estimate must not count it either.
+        if (position >= bar_->minimum() && position <= bar_->maximum()) {
+            remaining_.Report(position);
+            textChanged = ShowTimeLeft();
+        }
+        // After the text, so that the bar draws both together.
+        bar_->setValue(position);
+        // setValue does nothing for the value the bar already has, and the work may not return to
+        // the event loop for a while.
+        if (samePosition && textChanged) bar_->repaint();
+    }
 
     // Escape arrives here and not at closeEvent, so the permission is checked in both.
     void reject() override {
@@ -63,6 +165,7 @@
     }
     void hideEvent(QHideEvent* e) override {
         QDialog::hideEvent(e);
+        tick_.stop();
         // After hide(), reject() and close() alike, so the main form and the cursor come back
         // whichever was used.
         owner_.Closed();
@@ -70,7 +173,29 @@
 
 private:
     QtWaitWindow& owner_;
+    // Writes the time left after the percentage, as in "30% (-1:10)"; whether the text changed.
+    // Only a sign and digits, so there is nothing to translate.
+    bool ShowTimeLeft() {
+        const qint64 seconds = remaining_.SecondsLeft();
+        QString format = plainFormat_;
+        if (seconds > 0) {
+            format += QStringLiteral(" (-") + TimeLeftText(seconds) + QLatin1Char(')');
+            if (!tick_.isActive()) tick_.start(kTickMs);
+        } else {
+            tick_.stop();
+        }
+        if (format == bar_->format()) return false;
+        bar_->setFormat(format);
+        return true;
+    }
+
     std::function<void()> firstShow_;
+    // A child of this window, set by TrackBar while the window is built.
+    QProgressBar* bar_ = nullptr;
+    QString plainFormat_;
+    RemainingTime remaining_;
+    // Runs only while there is an estimate to count down.
+    QTimer tick_;
 };
 
 namespace {
@@ -114,7 +239,8 @@
     label_->setGeometry(5, 5, kWidth - 10, 22);
     bar_ = new QProgressBar(window);
     bar_->setObjectName(QStringLiteral("WaitProgress"));
-    bar_->setRange(0, 100);
+    bar_->setRange(0, kProgressEnd);
+    window->TrackBar(bar_);
     bar_->setGeometry(5, 29, 402, 33);
     const QString cancel = Pt("&Cancelar").Base();
     // Without a lookup the button shows the base text.
@@ -211,7 +337,8 @@
 }
 
 void QtWaitWindow::SetProgress(int position) {
-    if (bar_ != nullptr) bar_->setValue(position);
+    // The dialog moves the bar, since it also writes the time left into it.
+    if (window_ && bar_ != nullptr) window_->ShowProgress(position);
 }
 
 void QtWaitWindow::WaitWindowCancelClick() {
